The test that stores changed numbers in the PROGRES window compares only three of the eight counters afterwards, and the test for leaving without storing looks only at fv1. A field saved under another field's key, or a counter altered by a change to a different one, could slip through both. Since these numbers drive the year's numbering, please have every field checked: it is stored under its own counter, leaves the other seven alone and shows its new number when the window is reopened. Locking, unlocking and leaving without storing should be checked for all eight too.

The PROGRES window has eight number fields, and each one stands for a counter with its own key. The keys and the fields do not always share a name: rr shows co1, ord shows or, and prot and fv show prot1 and fv1. That makes the pairing of field and key the likeliest thing to get wrong in this window, so it is what the tests should pin most firmly.

Today the pairing is only half pinned. init seeds the eight counters with 1 to 8, and showsTheCountersLocked compares each field's text with its number, so a field that loads from the wrong key is caught. For storing, changedNumbersAreStored types into fv and bc and then reads back fv1, bc and prot1. It never looks at bv, co, co1, or and of.

A concrete fault shows the gap. Suppose the store exchanged the keys of co and rr. With the seeds, co shows 4 and rr shows 5. After typing 125 and 40 as the present test does, the counters in field order would be 1, 125, 3, 5, 4, 6, 40, 8. The three present comparisons find 125, 40 and 1 and pass, although two counters have changed places.

The test for leaving without storing has the same narrow view. closingWithoutChangeStoresNothing types 999 into fv, or the key 9 into fv while it is locked, and reads fv1 afterwards. If "Annulla" let a number typed into bv through, or if one of the other fields accepted keys before "&Variazione", this test would stay green.

One cause of this is that the list of fields and keys is written twice in different shapes. init holds an array of keys, and showsTheCountersLocked holds an array of field pointers with their expected texts. The two are matched only by position, and neither can be used by another test. Checking all eight counters elsewhere would mean a third and a fourth copy.

So I put the pairing in one table, kCounterFields, where each row has the key, a pointer to the PROGRES member and the seeded number. PROGRES.h declares the fields as public QLineEdit* members, so a pointer to member is enough and no lookup by object name is needed. Using the window's own fields() is not possible, because it is private, and it would not be desirable either: a test that takes its order from the class under test could repeat the class's mistake.

Four small functions stand beside the table. SeededNumbers gives what init stored, StoredNumbers reads the eight counters back, ShownNumbers collects the texts on the screen, and AsTexts turns numbers into the texts to compare with. Comparing whole lists rather than looping over single comparisons has a practical benefit: a failure of QCOMPARE on a list names the index that differs, and the index is the row of the table.

The central addition is a data-driven test with one row per counter, named by its key. It presses command1, types 40 plus the seeded number into one field, presses Command2 and compares all eight stored numbers. For the row co the typed number is 44, so the expected list is 1, 2, 3, 44, 5, 6, 7, 8. With the exchanged keys from above, the stored list would be 1, 2, 3, 5, 44, 6, 7, 8, and the row fails at index 3.

I prefer one field per row to a single test that changes all eight at once. A single test would also reveal crossed keys, but it could not show that a change to one field leaves the others alone, since no field would be unchanged. A row per field states both facts, and its name tells which counter is at fault. Every row also starts from a fresh init, so no row depends on the numbers that another one stored.

After storing, the same test opens the window again and compares the shown texts with the same list. This closes the circle from typing to storing to loading. The window is unloaded when it closes, and the deletion may happen only once the event loop runs, so the test waits with QTRY_VERIFY until windows::find no longer knows PROGRES. Without that wait, open could hand back the old window with the typed text still in it, and the comparison would prove nothing.

The typed numbers run from 41 to 48. They differ from every seed and from each other, and they stay at two digits, so the test does not depend on how a large number is shown or on how many characters a field accepts. I leave empty, negative and fractional input out of this test, because it is about where a number goes and not about how a text is read.

The existing tests then become wider without losing a check. In changedNumbersAreStored the three comparisons become one with the list 1, 125, 3, 4, 5, 6, 40, 8, which still contains 1 for prot1, 125 for fv1 and 40 for bc. The unlocking check covers every field instead of fv alone. The text "t1" of fv1 and the next drawn number 126 are still verified as before. I do not extend the text check to the other seven counters, since I would first have to check how the window writes them.

In closingWithoutChangeStoresNothing the row with changes types 999 into all eight fields before Command3, and the locked row sends the key 9 to all eight and expects the seeded texts to remain. Both rows then expect the stored numbers to equal the seeded ones. In showsTheCountersLocked the read-only state and the grey base are still checked for each field, now by walking the table, and the texts are compared as one list from "1" to "8".

The seeding itself must not change in effect, because other tests probably rely on it. init still gives fv1 the number 2 and the text "t1", since the text takes the seeded number less one, and the month counters regia1 and regiv1 are seeded as they are now. Only the source of the keys and numbers moves to the table. The program needs no change for any of this: the header already describes the fields as being in the order the counters are stored, and the new expectations follow that order.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QObject>
 #include <QString>
@@ -16,6 +17,44 @@
 #include <QTest>
 #include <memory>
 
+namespace {
+
+// One number field of the window, the key its counter is stored under and the number that init
+// seeds there.
+struct CounterField {
+    const char* key;
+    QLineEdit* PROGRES::*field;
+    qint32 seeded;
+};
+// The seeded numbers all differ, so a field tied to the wrong key shows or stores a wrong number.
+const CounterField kCounterFields[] = {
+    {"prot1", &PROGRES::prot, 1}, {"fv1", &PROGRES::fv, 2}, {"bv", &PROGRES::bv, 3}, {"co", &PROGRES::co, 4},
+    {"co1", &PROGRES::rr, 5},     {"or", &PROGRES::ord, 6}, {"bc", &PROGRES::bc, 7}, {"of", &PROGRES::of, 8}};
+
+// The lists below are all in the order of kCounterFields.
+QList<qint32> SeededNumbers() {
+    QList<qint32> numbers;
+    for (const CounterField& c : kCounterFields) numbers << c.seeded;
+    return numbers;
+}
+QList<qint32> StoredNumbers(testsupport::TestData& data) {
+    QList<qint32> numbers;
+    for (const CounterField& c : kCounterFields) numbers << data.counter(QLatin1String(c.key));
+    return numbers;
+}
+QStringList ShownNumbers(const PROGRES* w) {
+    QStringList texts;
+    for (const CounterField& c : kCounterFields) texts << (w->*c.field)->text();
+    return texts;
+}
+QStringList AsTexts(const QList<qint32>& numbers) {
+    QStringList texts;
+    for (qint32 n : numbers) texts << QString::number(n);
+    return texts;
+}
+
+}  // namespace
+
 // Each test opens the PROGRES window on the counters seeded in init and checks what it shows or
 // stores.
 class ProgresTest : public QObject {
@@ -48,15 +87,15 @@
     void (PROGRES::*keep_)() = nullptr;
 
 private slots:
-    // The counter key i gets the number i + 1 and the text "t" followed by i, so fv1 holds 2 and
-    // "t1". The fields prot, fv, bv, co, rr, ord, bc and of then show 1 through 8.
+    // Each counter gets its number of kCounterFields and the text "t" followed by that number less
+    // one, so fv1 holds 2 and "t1".
     void init() {
         data = std::make_unique<testsupport::TestData>(true);
         unexpected.clear();
         data->responder.onUnexpected = [this](const testsupport::RecordedMessage& m) { unexpected << m.text; };
         FillMonthNames();
-        const char* keys[] = {"prot1", "fv1", "bv", "co", "co1", "or", "bc", "of"};
-        for (int i = 0; i < 8; ++i) data->setCounter(QLatin1String(keys[i]), i + 1, QStringLiteral("t%1").arg(i));
+        for (const CounterField& c : kCounterFields)
+            data->setCounter(QLatin1String(c.key), c.seeded, QStringLiteral("t%1").arg(c.seeded - 1));
         // Month counter "2" is shown as "Febbraio", the second of the month names filled just
         // above.
         data->setCounter(QStringLiteral("regia1"), 0, QStringLiteral("2"));
@@ -87,11 +126,10 @@
     void showsTheCountersLocked() {
         PROGRES* w = open();
         QCOMPARE(w->windowTitle(), QStringLiteral("Progressivi contabili"));
-        const std::pair<QLineEdit*, QString> shown[] = {{w->prot, "1"}, {w->fv, "2"}, {w->bv, "3"}, {w->co, "4"},
-                                                        {w->rr, "5"},   {w->ord, "6"}, {w->bc, "7"}, {w->of, "8"}};
-        for (const auto& [f, v] : shown) {
-            QCOMPARE(f->text(), v);
-            QVERIFY(f->isReadOnly());
+        QCOMPARE(ShownNumbers(w), AsTexts(SeededNumbers()));
+        for (const CounterField& c : kCounterFields) {
+            const QLineEdit* f = w->*c.field;
+            QVERIFY2(f->isReadOnly(), c.key);
             QCOMPARE(f->palette().color(QPalette::Base), QColor(224, 224, 224));
         }
         QCOMPARE(w->ria->text(), QStringLiteral("Febbraio"));
@@ -114,21 +152,19 @@
         QCOMPARE(w->ria->text(), QStringLiteral("Febbraio"));
     }
 
-    // command1 unlocks the fields and disables itself, and Command2 stores and closes. The
-    // unchanged prot1 keeps 1, fv1 keeps its text "t1", and the next number drawn for fv1 follows
-    // the stored 125, giving 126.
+    // command1 unlocks every field and disables itself, and Command2 stores and closes. The
+    // counters not typed into keep their numbers, fv1 keeps its text "t1", and the next number
+    // drawn for fv1 follows the stored 125, giving 126.
     void changedNumbersAreStored() {
         PROGRES* w = open();
         QTest::mouseClick(w->command1, Qt::LeftButton);
         QVERIFY(!w->command1->isEnabled());
-        QVERIFY(!w->fv->isReadOnly());
+        for (const CounterField& c : kCounterFields) QVERIFY2(!(w->*c.field)->isReadOnly(), c.key);
         retype(w->fv, QStringLiteral("125"));
         retype(w->bc, QStringLiteral("40"));
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         QVERIFY(!windows::visibleWindows().contains(QStringLiteral("PROGRES")));
-        QCOMPARE(data->counter(QStringLiteral("fv1")), 125);
-        QCOMPARE(data->counter(QStringLiteral("bc")), 40);
-        QCOMPARE(data->counter(QStringLiteral("prot1")), 1);
+        QCOMPARE(StoredNumbers(*data), (QList<qint32>{1, 125, 3, 4, 5, 6, 40, 8}));
         CounterRecord r;
         Table<CounterRecord> pr("pr");
         QCOMPARE(pr.open(), qint16(vmx::Ok));
@@ -139,29 +175,54 @@
         QCOMPARE(next, 126);
     }
 
+    void eachFieldIsStoredUnderItsOwnKey_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const CounterField& c : kCounterFields) QTest::newRow(c.key) << row++;
+    }
+    // One field is changed per row: its own counter takes the number, the other seven keep theirs,
+    // and the window opened again shows what was stored.
+    void eachFieldIsStoredUnderItsOwnKey() {
+        QFETCH(int, row);
+        const CounterField& c = kCounterFields[row];
+        // 41 to 48: none of them is a seeded number.
+        const qint32 typed = 40 + c.seeded;
+        QList<qint32> expected = SeededNumbers();
+        expected[row] = typed;
+        PROGRES* w = open();
+        QTest::mouseClick(w->command1, Qt::LeftButton);
+        retype(w->*c.field, QString::number(typed));
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QCOMPARE(StoredNumbers(*data), expected);
+        // The old window must be gone, or open would give it back with the typed text.
+        QTRY_VERIFY(!windows::find(QStringLiteral("PROGRES")));
+        QCOMPARE(ShownNumbers(open()), AsTexts(expected));
+    }
+
     void closingWithoutChangeStoresNothing_data() {
         QTest::addColumn<bool>("change");
         QTest::addColumn<QString>("button");
         QTest::newRow("OK without Variazione") << false << "Command2";
         QTest::newRow("Annulla after changes") << true << "Command3";
     }
-    // In both rows the window closes and fv1 keeps its seeded 2: OK stores nothing while the
-    // fields are locked, and Annulla discards 999.
+    // In both rows the window closes and every counter keeps its seeded number: OK stores nothing
+    // while the fields are locked, and Annulla discards the 999 typed into each field.
     void closingWithoutChangeStoresNothing() {
         QFETCH(bool, change);
         QFETCH(QString, button);
         PROGRES* w = open();
         if (change) {
             QTest::mouseClick(w->command1, Qt::LeftButton);
-            retype(w->fv, QStringLiteral("999"));
+            for (const CounterField& c : kCounterFields) retype(w->*c.field, QStringLiteral("999"));
         } else {
-            QTest::keyClicks(w->fv, QStringLiteral("9"));  // locked: nothing typed
-            QCOMPARE(w->fv->text(), QStringLiteral("2"));
+            // Locked: nothing is typed into any field.
+            for (const CounterField& c : kCounterFields) QTest::keyClicks(w->*c.field, QStringLiteral("9"));
+            QCOMPARE(ShownNumbers(w), AsTexts(SeededNumbers()));
         }
         // The button is found by the object name given in the data row.
         QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
         QVERIFY(!windows::visibleWindows().contains(QStringLiteral("PROGRES")));
-        QCOMPARE(data->counter(QStringLiteral("fv1")), 2);
+        QCOMPARE(StoredNumbers(*data), SeededNumbers());
     }
 
     // The fields are numeric fields: empty is 0 and a fraction is rounded
